An image whose file name begins with a dash cannot be given to zandry-measure by its plain name: it is taken for an option and refused as unknown. This gets in the way when a shell wildcard expands to such a name. Accept the customary `--` argument, after which every argument is an image path whatever it looks like, and describe it in the help text.

The parser decides what an argument is by its spelling alone. After the named options, an argument longer than one character that begins with a dash is an unknown option, and whatever is left is an image path. An image called -blob.bmp therefore never reaches the branch that stores paths. The `--` that many command-line tools accept for this purpose does not help, because it has two characters and begins with a dash, so it is refused in the same way. The user has to write ./-blob.bmp instead, which is awkward when the names come from a wildcard.

I want `--` to be a branch of its own, placed just before the unknown option test, which would otherwise catch it. The branch advances `i` over the remaining arguments and stores each one as an image path. The alternative is a flag that is set by `--` and tested at the top of every pass, but the loop would then carry state that matters in one place only. Guessing that a dashed argument is a file, for example because it exists on disk, would turn a mistyped option into an image, so the unknown option message stays as it is.

Paths are then stored from two places, and the storing has a rule attached: the first path also goes into `imagePath`, and all of them go into `imagePaths`. I move that rule into a small helper, `AddImagePath`, so that both branches follow it. Images given before and after `--` then add up in the order typed, and `imagePath` is the first of them all.

With the arguments `--all -- -blob.bmp a.bmp`, the present code stops with "unknown option -- (see --help)". With the new branch, `imagePaths` holds -blob.bmp and a.bmp, and `imagePath` is -blob.bmp. With `-blob.bmp` alone and no `--` before it, the answer is "unknown option -blob.bmp (see --help)" both before and after the change. A lone "-" remains an image path, because the unknown option test still asks for more than one character.

Some edge cases follow from this. A second `--` is itself a path, and so is `--all` or `--help` when it comes after the first one, so options have to be typed before it. The help text says that `--` ends the options. A `--` with nothing after it adds no path, so the checks after the loop probably report the missing image as they do today. A `--` that directly follows an option needing a value is probably still consumed as that value, since options fetch their value before the loop moves on. A test should pin down the `--all` example above, a path given on each side of `--`, a second `--` stored as a path, and the unchanged refusal of a dashed name without `--`.

@@ -100,6 +100,15 @@
         return Fail(error, "--methods takes a comma list of " + words + "or none (got \"" + word + "\")");
     }
     return true;
+}
+
+// Paths add up in the order given. The first one is also kept in imagePath, the field used when
+// one image is measured.
+void AddImagePath(const std::string& path, CMeasureOptions* o)
+{
+    if (o->imagePaths.empty())
+        o->imagePath = path;
+    o->imagePaths.push_back(path);
 }
 
 // --all measures every particle: no seed, one table, no per-particle files.
@@ -227,6 +236,8 @@
            "                           particle; the results are the same for any number\n"
            "  -h, --help               show this help\n"
            "  --version                show the version\n"
+           "  --                       ends the options: every argument after it is an image,\n"
+           "                           even one that begins with a dash (e.g. --all -- *.bmp)\n"
            "\n"
            "exit status: 0 measured, 1 nothing to measure, 2 usage or input error; with --all\n"
            "0 when every image was measured, 1 when no particle was found, 2 when an image\n"
@@ -443,16 +454,19 @@
         } else if (arg == "--page-size") {
             if (!value(&v) || !ParsePageSize(v, &o->pageWidth, &o->pageHeight, error))
                 return ParseResult::error;
+        } else if (arg == "--") {
+            // Ends the options: the rest are image paths whatever they look like, a second "--"
+            // included, so a file name may begin with a dash. Has to be tried before the unknown
+            // option test, which would refuse it. Advancing `i` to the end also ends the walk.
+            for (++i; i < argc; ++i)
+                AddImagePath(argv[i], o);
         } else if (arg.size() > 1 && arg[0] == '-') {
             *error = "unknown option " + arg + " (see --help)";
             return ParseResult::error;
         } else {
             // Whatever is not an option is an image path, including a lone "-", as the unknown
-            // option test asks for more than one character. The first path is also kept in
-            // imagePath, the field used when one image is measured.
-            if (o->imagePaths.empty())
-                o->imagePath = arg;
-            o->imagePaths.push_back(arg);
+            // option test asks for more than one character.
+            AddImagePath(arg, o);
         }
     }
     // True when exactly one of the two was given. It is tested after the loop so that --unit may
